Every start of the program goes through the settings dialog, even when `corvane.cfg` already holds the wanted values, so a shortcut or script cannot start it unattended with chosen settings. Let the command line do this. `-start` should skip the dialog and use the built-in defaults and the settings file. Combined with it, `-window`, `-fullscreen`, `-sound` and `-nosound` should override those two settings for that run. If the resulting width or height is not positive, or the depth is not 16, 24 or 32 bits, the dialog should still appear. Without `-start`, start-up should stay as it is.

Today `WinMain` fills a `Settings` with 800, 600, 32, true, true and lets `ReadSettingsFile` write the contents of `corvane.cfg` over it. It then calls `RunSettingsDialog` unconditionally. The dialog receives all five values by reference and its choices replace them, so the file cannot decide a run while the dialog works. No condition leads around that call. The dialog has a 30-second countdown, so an unattended start probably goes ahead in the end, but only after the wait and with whatever the dialog's controls hold.

The command line is the natural place to ask for something different, because it belongs to one start and not to the machine. The settings file is less suitable: it holds five integers in a fixed order, and a sixth value meaning "no dialog" would change a format that existing files follow. It would also hide the dialog on every later start until someone edited the file again. A switch on a shortcut leaves the ordinary start alone.

I keep skipping the dialog separate from the overrides. `-start` is the word that skips it, and the other four words only have an effect together with `-start`. The alternative is to apply `-window` or `-nosound` before showing the dialog as well, but the dialog replaces all five values, so the switch would appear to work and then be lost. Applying them after the dialog would be worse, since it would overrule what the user has just picked. When the dialog is shown, it has the last word, as it does now.

For that reason the parser works on a copy of the settings. It writes the copy back only when the dialog is really going to be skipped, and otherwise returns false with the caller's `settings` untouched. This matters for the result -1, which means that no dialog could be shown. The present check returns early only for `kDialogExit` and 0, so a result of -1 goes on to `CreateDisplay` with whatever `settings` holds. A lone `-window` must not leak into that path.

Skipping the dialog also means that numbers from the file reach `CreateDisplay` with nothing in between. The file reader accepts any integer, so a width of 0 or a depth of 7 is possible. I therefore check that width and height are positive and that the depth is 16, 24 or 32 before honouring `-start`. If the check fails, the dialog appears, which gives the user a way to choose proper values. That is friendlier than an error box from a window that could never work. I do not try to decide whether the monitor supports a given mode: a size that is positive but unsupported still goes to `CreateDisplay`, which already reports its failures.

Take the built-in defaults with no settings file and the command line `-start -window -nosound`. Under the present lines the words change nothing here: the dialog opens, and its choices go to `CreateDisplay`. Under the new lines the parser returns true, `settings` becomes 800, 600, 32, false, false, no dialog opens, and `CreateDisplay` is asked for an 800 by 600 window at 32 bits that is not full screen. Now take the same command line with a file that begins `800 600 8`. The depth of 8 fails the check, the parser returns false, `settings.fullscreen` keeps the value it had after the file was read, and the dialog opens as it does now.

For the parsing itself, a `std::istringstream` splits the text at white space, and each word is compared whole and with case significant. Unknown words are ignored, as all words are at this point today, so a shortcut that already carries other text still starts normally. If two opposite switches appear, the later one wins because each simply assigns its flag. A null pointer is treated as an empty command line. Windows always passes a string, but another platform's entry code may not, and the check costs one expression.

The block around `RunSettingsDialog` keeps its call and its exit check exactly, only inside the condition, and `result` moves in with them because nothing after the check needs it. The comment at the top of the file has to say that the dialog can be skipped.

Tests should pin down that an empty command line and a lone `-window` both still open the dialog, and that `-start` opens none and passes the file's values through. They should also cover each of the four overrides, the later of two opposite switches winning, and a file with a width of 0 or a depth of 8 bringing the dialog back despite `-start`.

@@ -1,7 +1,10 @@
 // The program entry: launch sound, the application object, the start-up
-// settings and the dialog, the GL window, the frame loop and the teardown.
+// settings, the dialog unless the command line skips it, the GL window, the
+// frame loop and the teardown.
 // The exit code is 0 on every path.
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/settings.h"
 #include "app/settings_dialog.h"
@@ -13,11 +16,45 @@
 
 const char kTitle[] = "DECK_NINE_by_Quillmark";
 const char kSettingsFile[] = "corvane.cfg";
+// The words the command line may hold, separated by white space; case matters
+// and any other word is ignored. All but the first count only beside it.
+const char kStartSwitch[] = "-start";  // no settings dialog
+const char kWindowSwitch[] = "-window";
+const char kFullscreenSwitch[] = "-fullscreen";
+const char kSoundSwitch[] = "-sound";
+const char kNoSoundSwitch[] = "-nosound";
 constexpr float kFieldOfView = 60.0f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1000.0f;
 
 void ShowStartError(const char* text) { MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
+
+// Whether a display can be asked for without the dialog: the settings file may
+// hold any numbers.
+bool IsUsable(const Settings& settings) {
+    return settings.width > 0 && settings.height > 0 &&
+           (settings.bits == 16 || settings.bits == 24 || settings.bits == 32);
+}
+
+// True when the command line asks to start without the dialog and the settings
+// allow it; its switches are then applied to `settings`, the later of two
+// opposite ones winning. Otherwise `settings` keeps what it held.
+bool ReadCommandLine(const char* commandLine, Settings& settings) {
+    Settings wanted = settings;
+    bool start = false;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == kStartSwitch) start = true;
+        if (word == kWindowSwitch) wanted.fullscreen = false;
+        if (word == kFullscreenSwitch) wanted.fullscreen = true;
+        if (word == kSoundSwitch) wanted.sound = true;
+        if (word == kNoSoundSwitch) wanted.sound = false;
+    }
+    if (!start || !IsUsable(wanted)) return false;
+    settings = wanted;
+    return true;
+}
 
 // Frames while the window is active and the queue is empty; while it is
 // inactive, waits for messages and produces none. Ends on WM_QUIT.
@@ -50,10 +87,12 @@
     Settings settings{800, 600, 32, true, true};
     ReadSettingsFile(kSettingsFile, settings);
 
-    int32_t result = 0;
-    RunSettingsDialog(instance, result, settings.width, settings.height, settings.bits, settings.fullscreen,
-                      settings.sound);
-    if (result == kDialogExit || result == 0) return 0;
+    if (!ReadCommandLine(commandLine, settings)) {
+        int32_t result = 0;
+        RunSettingsDialog(instance, result, settings.width, settings.height, settings.bits, settings.fullscreen,
+                          settings.sound);
+        if (result == kDialogExit || result == 0) return 0;
+    }
 
     if (!application->CreateDisplay(kTitle, settings.width, settings.height, settings.bits, settings.fullscreen,
                                     kFieldOfView, kNear, kFar)) {
